When a command in the database explorer fails on the record itself, the user is not told which command failed. If another workstation locks a patient just before editing starts, the refusal is not shown the way a refused delete is. If storing edited patient data, deleting a record or exporting a record fails for a reason other than a lock or the file system, the error leaves the explorer without any context. In these cases the explorer should show a German notice that says what could not be done and includes the cause. Existing refusals and the file-writing message should stay as they are.

The explorer's commands already turn some failures into notices. `deleteSelected` catches `EPdxRecordLocked` and shows its message under the object name `DeleteRefused`, and `exportSelected` catches `OSError` and reports that the GDT file cannot be written. Any other exception passes out of these functions into whatever called them, usually a menu action or a key event. Some handler further up probably shows the bare message, but it cannot know whether the user was deleting, exporting or saving. Only the command knows that, so the context has to be added here.

The edit command has two such spots. The first is `patient.lock()`, which runs after a check that has already refused a locked patient. The check and the lock are separate calls, so another workstation can take the lock in between. The call then probably raises `EPdxRecordLocked`, the same exception the delete command handles, and nothing around `patient.lock()` catches it. For the user this is the same situation as a patient who was locked a moment earlier, so I show it as an information notice under the existing name `EditRefused`, with the exception's own message. Returning at that point also means the guard that calls `unlock()` is never constructed for a lock that was not obtained.

The second spot is `patient.update()`. By then the user has confirmed the entry dialog, so a failure here costs them what they typed, and they need to be told that plainly. I catch `LyrError` and say that the changed data of the named patient could not be stored, followed by the cause. The function returns before `fillTree`, so the tree keeps the values it had. The `unlock` guard still runs on return. The lock therefore stays held while the notice is open, which seems acceptable because it was held throughout the dialog as well.

For delete and export I add a `LyrError` handler after the existing one. The order matters in `exportSelected`, because `OSError` derives from `LyrError`: the write failure must be matched first so that it keeps its text with the file name and export path. In `deleteSelected` the lock refusal likewise stays first and remains an information notice, since being refused is not a fault, while the new notices use `MessageType::Error`.

I considered catching only specific classes, such as `EExamRecordDamaged` in the export. That would cover damaged results but miss a missing record, an unsupported exam type or a database error, and the user needs the same sentence for all of them. `LyrError` is documented as the base of every failure the domain names, and its `message()` is the exact text meant for users, so it is the right level. I do not go as far as `std::exception`, because something like an exhausted allocation or a programming error should not be presented as an ordinary failed command.

Take an exam with the number 17 whose stored results are too short. Exporting it today raises `EExamRecordDamaged`, which is not an `OSError`, so it leaves `exportSelected` carrying only the sentence that the results of exam 17 are damaged. With the new handler the user reads "Die Untersuchung kann nicht als GDT exportiert werden." and that same sentence on the next line. If instead the export folder is missing, `WriteGDTFile` throws an `OSError`, and the user gets the same file-writing message before and after.

The wording depends on `m_mode`, because the same commands serve patients and exams. I keep two complete sentences per command instead of assembling one from fragments, since German articles differ between "Der Patient" and "Die Untersuchung". The cause goes in through `formatMessage`, which never looks at an argument's contents again, so a percent sign in a database message or a patient's name does no harm.

Tests should pin the object names, because these are how the notices are told apart: `EditFailed`, `DeleteFailed` and `ExportUnreadable` are new, while `EditRefused` gains the late lock. A damaged exam record is the easiest case to set up, and the test should check that the notice contains the cause and that no file appears in the export folder. A test for the late lock needs a second session that takes the lock between the check and `patient.lock()`, which is harder to arrange.

@@ -744,7 +744,14 @@
                    QStringLiteral("EditRefused"));
         return;
     }
-    patient.lock();
+    try {
+        patient.lock();
+    } catch (const EPdxRecordLocked &refused) {
+        // Another workstation can take the lock between the check above and this call.
+        showNotice(this, MessageType::Information, refused.message(),
+                   QStringLiteral("EditRefused"));
+        return;
+    }
     // Stored before the lock goes: nobody loads the patient in between.
     struct Unlock
     {
@@ -756,7 +763,17 @@
     if (!m_hooks.editPatient(this, patient, frameGeometry().topLeft() + QPoint(48, 48),
                              m_settings.importPath + m_settings.patientFile))
         return;
-    patient.update();
+    try {
+        patient.update();
+    } catch (const LyrError &error) {
+        // The dialog is already closed, so the user has to learn that the input is not stored.
+        showNotice(this, MessageType::Error,
+                   formatMessage(QStringLiteral("Die geänderten Daten von %s %s konnten nicht "
+                                                "gespeichert werden.\r\n%s"),
+                                 {patient.FirstName, patient.LastName, error.message()}),
+                   QStringLiteral("EditFailed"));
+        return;
+    }
     fillTree(m_name->text().isEmpty() ? QStringLiteral("A") : m_name->text());
 }
 
@@ -799,6 +816,17 @@
     } catch (const EPdxRecordLocked &refused) {
         showNotice(this, MessageType::Information, refused.message(),
                    QStringLiteral("DeleteRefused"));
+        return;
+    } catch (const LyrError &error) {
+        // Anything but a lock is a fault: say which command failed, then the cause.
+        showNotice(this, MessageType::Error,
+                   formatMessage(m_mode == ViewMode::Patients
+                                     ? QStringLiteral("Der Patient konnte nicht gelöscht "
+                                                      "werden.\r\n%s")
+                                     : QStringLiteral("Die Untersuchung konnte nicht gelöscht "
+                                                      "werden.\r\n%s"),
+                                 {error.message()}),
+                   QStringLiteral("DeleteFailed"));
         return;
     }
     fillTree(m_name->text().isEmpty() ? QStringLiteral("A") : m_name->text());
@@ -840,6 +868,18 @@
                                  {fileName, m_settings.exportPath, error.message()}),
                    QStringLiteral("ExportFailed"));
         return;
+    } catch (const LyrError &error) {
+        // Not the file but the record is at fault (damaged, missing, not readable). OSError is a
+        // LyrError too, so this handler has to stay behind the one above.
+        showNotice(this, MessageType::Error,
+                   formatMessage(m_mode == ViewMode::Patients
+                                     ? QStringLiteral("Der Patient kann nicht als GDT exportiert "
+                                                      "werden.\r\n%s")
+                                     : QStringLiteral("Die Untersuchung kann nicht als GDT "
+                                                      "exportiert werden.\r\n%s"),
+                                 {error.message()}),
+                   QStringLiteral("ExportUnreadable"));
+        return;
     }
     fillTree(m_name->text().isEmpty() ? QStringLiteral("A") : m_name->text());
 }
